The hot reload tests only ever save a script with a later file time. Putting a backup over a script gives it an earlier time, and that should count as a change too. Cover this case, so that a switch to a "newer than" comparison cannot slip through.

`Save` rewrites a script and then sets its time to `before + std::chrono::seconds(++m_Saves)`. `m_Saves` only counts up, so each saved file ends up later than it was: one second on the first save, two on the second. Tests built on this helper cannot tell a reload check that looks for a different time from one that looks for a later time. The difference matters to users, because restoring a backup or copying an old version with its time kept makes the file older. `ScriptModTime` is documented as an opaque stamp compared only for equality, so an older file should be reloaded as well.

I let `Save` take an optional `older` argument, false by default. Existing calls keep the same step and the same count. With `older` set, the step is -3600 seconds and `m_Saves` is left alone. A separate helper would repeat the path, the rewrite and the time handling for the sake of one number. Setting the time by hand inside the test would do the same. An hour is far more than any file system's time resolution, so the stamp certainly differs.

For example, take a script whose file time is 12:00:00. A first `Save` moves it to 12:00:01, both now and afterwards. With `older` set it moves to 11:00:00, which the present helper cannot produce.

The new test loads a counter that prints `v2`, runs one frame of 0.1 s, puts `v1` back with the earlier time, and runs a frame of 0.6 s. That is past the half second within which a saved script is reloaded, so the frame should log the reload line and then `v1  2`, which also shows that the count survives. Another 0.6 s frame should log only `v1  3`. This pins down that the earlier time becomes the known one; otherwise the file would be reloaded at each check. The reload code probably records the stamp in the same way whichever direction it moved, so I expect no change outside the tests.

@@ -24,13 +24,14 @@
 class HotReloadTest : public ScriptHostTest
 {
 protected:
-    // Rewrites a script and moves its time on, as saving it in an editor does.
-    void Save(const std::string& path, const std::string& text)
+    // Rewrites a script and moves its time on, as saving it in an editor does;
+    // with older, an hour back, as putting a backup in its place does.
+    void Save(const std::string& path, const std::string& text, bool older = false)
     {
         const fs::path file = project / path;
         const auto before = fs::last_write_time(file);
         WriteFile(file, text);
-        fs::last_write_time(file, before + std::chrono::seconds(++m_Saves));
+        fs::last_write_time(file, before + std::chrono::seconds(older ? -3600 : ++m_Saves));
     }
 
     // One frame, returning the lines it logged.
@@ -55,6 +56,18 @@
     EXPECT_EQ(Frame(0.3f), (Lines{"v1  2"}));  // 0.4 s since the last check
     EXPECT_EQ(Frame(0.2f), (Lines{"Reloaded Scripts/Counter.lua", "v2  3"}));
     EXPECT_EQ(Frame(0.6f), (Lines{"v2  4"}));  // unchanged: nothing reloaded
+}
+
+TEST_F(HotReloadTest, ABackupWithAnEarlierTimeIsReloadedOnce)
+{
+    // Any other time is a change, not only a later one.
+    const std::string path = Script("Counter.lua", Counter("v2"));
+    Add("A", path);
+    Start();
+    EXPECT_EQ(Frame(0.1f), (Lines{"v2  1"}));
+    Save(path, Counter("v1"), true);
+    EXPECT_EQ(Frame(0.6f), (Lines{"Reloaded Scripts/Counter.lua", "v1  2"}));
+    EXPECT_EQ(Frame(0.6f), (Lines{"v1  3"}));  // the earlier time is the known one now
 }
 
 TEST_F(HotReloadTest, TimersMadeBeforeAReloadKeepTheirFunctionsAndTweensGoOn)
